The font engine tests hold drawing to its rules mostly one style at a time. Clipping to a rectangle is checked with a bold face only, and the match between clipped and unclipped pixels with an italic one only. Underline and strike-out are tried only on the regular face and never together, and no check asks for bold and italic at once. A strike-out's width goes unchecked. Extend the tests so that these rules, along with the returned advance, text colour, metrics and file reuse, are checked for styles in combination, with failures naming the style.

A font request carries four independent flags, Bold, Italic, Underline and StrikeOut, so one name and height can be asked for in sixteen styles. The drawing rules do not depend on the style: the advance comes back, the clip holds, and the colour is the one passed in. The present checks sample that space very thinly. The rectangle clip case draws with `Req("Arial", -16, true)`, which is bold, and the case that compares clipped with unclipped pixels draws with `Req("Arial", -15, false, true)`, which is italic. Neither sets a line flag.

The gap matters most for the line styles. A line is probably drawn by different code from the glyphs, with its own bounds against the clip and the surface. A mistake in those bounds would leave every glyph correct and still paint outside the rectangle, and the two clip cases could not notice it.

Take a strike-out across the eight W characters with the clip `{10, 5, 30, 15}`. If the line ignored the right side of the clip, the pixel at x = 35 on the row of the line would turn black. Today that request is never made there, so the case passes. With the sixteen styles, the request with StrikeOut set reaches the existing assertion for pixels outside the clip, and it fails with the coordinates and the text `strike-out`.

The core of the change is a helper, `StyledRequests`, that returns the sixteen requests for a name and height. It counts from 0 to 15 and gives each flag one bit. Value 0 is the plain request, 8 is strike-out alone, and 13 is bold with underline and strike-out. The first four entries have no lines, so each weight and slant appears without lines before it appears with them. The file-load check depends on that order.

I considered parameterized gtest suites instead. They would report each style as its own test, but they need a fixture class and an instantiation per height, and the bodies would have to leave the plain `TEST` form. A loop with `SCOPED_TRACE` keeps the cases as they are and still names the style in each failure. `StyleName` builds that text from the flags and returns `plain` when none is set.

In the rectangle case, the surface has to be created inside the loop, because ink left by one style would otherwise count for the next. The clip and both assertions keep their values, including the demand for more than 20 inked pixels inside. A regular or italic W at this size should still cover well over that in a 20 by 10 area, so the limit need not be lowered for the lighter faces.

The draws that run off the small surface are deliberately not cleared, and I keep it that way. Their 42 positions are now repeated for each of the 16 styles, which makes 672 draws. This is where a line lying wholly beyond an edge is exercised: at x = 100 on a surface 8 pixels wide, a careless width would come out negative. The comment states the number of draws, so it has to change with the loop.

The comparison of clipped with whole drawing needs one reference surface per style, so both `whole` and the sliding clips move into the loop. Any style must blend the same inside a clip as without one, and that includes places where a line crosses a glyph edge. The two colours stay, since they differ in all three channels.

`LinePixels` fixes its own base request at Arial and -13, which is why lines are only ever seen on the regular face. I let the caller pass the request without lines instead. The function still copies it and sets only the two line flags, so glyph pixels keep cancelling out. Its results come in row order, which makes the check of both lines together simple. The strike-out lies above the baseline and the underline at or below it, so the result for both must equal the strike-out pixels followed by the underline pixels.

The extent of a strike-out is harder to check over letters, because a line pixel that falls on solid black ink does not show up as a difference. The existing comment gives that as the reason for not counting its columns. Blanks avoid the problem, since they leave no ink at all. For four blanks drawn at x = 3, the line should fill the columns from 3 to 3 plus the advance minus 1 on each of its rows. I check the first column, the number of columns, and that columns times rows equals the number of pixels, which rules out gaps. I do this for both lines in the four combinations of weight and slant.

For those blanks I do not repeat the requirement that the underline stays within the cell. The existing case states it for the regular face, but a bold face may use a thicker line, and I have no firm basis for how it is fitted there. The baseline is a safe limit in every weight: the underline lies at or below it and the strike-out above it.

Bold and italic together deserve their own assertions. For the installed family, the combined request should resolve to a file that is neither the regular, the bold nor the italic one, and its text should be wider than the italic text. For the family with only a regular face, all styles must share its file, so the engine has to apply both effects itself. Comparing the combined pixels with both the bold and the italic picture shows whether one effect replaced the other.

Lines must not affect layout either. For each of the sixteen requests I compare every field of `TFontMetrics` and one text width with those of the same request without its line flags. I also check that `Request()` returns what was asked. The colour check for all styles does not demand a fully red pixel, because a slanted stem at this size may have none. It only requires that each pixel is a blend of white and red.

For the cache, the existing checks compare against a load count taken before any bold or italic face is requested. Those faces may legitimately open new files, so I take a fresh count before each style and require no increase when a line flag is set. After all sixteen have been drawn, asking for them again must return the same addresses and leave the count alone. No assertion uses an absolute count, so the order of the cases still does not matter.

@@ -4,13 +4,17 @@
  * get the face through FaceOf, then compare names, metrics, widths or the pixels left on a small
  * surface. The engine is one instance for the whole process, so faces and the file-load count
  * carry over and no case may rely on a fresh engine. Expected names and metrics assume installed
- * Liberation and DejaVu fonts.
+ * Liberation and DejaVu fonts. Rules that do not depend on the style are checked over the
+ * combinations of bold, italic, underline and strike-out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/FontEngine.h"
 
@@ -43,6 +47,34 @@
     for (TPixel p : s.Pixels)
         n += p != background;
     return n;
+}
+
+// A clip that leaves the whole surface open.
+TIntRect Whole(const TSurface& s) {
+    return {0, 0, s.Width, s.Height};
+}
+
+// The sixteen combinations of the four style flags. The plain request comes first, and the four
+// requests without a line style come before all those with one.
+std::vector<TFontRequest> StyledRequests(const std::string& name, int height) {
+    std::vector<TFontRequest> requests;
+    for (int flags = 0; flags < 16; ++flags) {
+        TFontRequest r = Req(name, height, (flags & 1) != 0, (flags & 2) != 0);
+        r.Underline = (flags & 4) != 0;
+        r.StrikeOut = (flags & 8) != 0;
+        requests.push_back(r);
+    }
+    return requests;
+}
+
+// The flags of a request in words, for the message of a failed check.
+std::string StyleName(const TFontRequest& r) {
+    std::string name;
+    if (r.Bold) name += " bold";
+    if (r.Italic) name += " italic";
+    if (r.Underline) name += " underline";
+    if (r.StrikeOut) name += " strike-out";
+    return name.empty() ? "plain" : name.substr(1);
 }
 
 TEST(FontEngine, MsSansSerifResolvesToAnInstalledFace) {
@@ -130,6 +162,34 @@
     EXPECT_NE(italic.FileName(), regular.FileName());
     EXPECT_NE(italic.FileName(), bold.FileName());
     EXPECT_EQ(bold.FamilyName(), regular.FamilyName());
+    // Both flags together pick a fourth file, not the bold or the italic one again.
+    const TFontFace& both = FaceOf(Req("Arial", -11, true, true));
+    EXPECT_NE(both.FileName(), regular.FileName());
+    EXPECT_NE(both.FileName(), bold.FileName());
+    EXPECT_NE(both.FileName(), italic.FileName());
+    EXPECT_EQ(both.FamilyName(), regular.FamilyName());
+    EXPECT_GT(both.TextWidth("Object Inspector"), italic.TextWidth("Object Inspector"));
+}
+
+TEST(FontEngine, LineStylesChangeNeitherMetricsNorWidths) {
+    for (const TFontRequest& r : StyledRequests("Arial", -13)) {
+        SCOPED_TRACE(StyleName(r));
+        const TFontFace& lined = FaceOf(r);
+        EXPECT_TRUE(lined.Request() == r);
+        // The same weight and slant without the lines.
+        const TFontFace& bare = FaceOf(Req(r.Name, r.Height, r.Bold, r.Italic));
+        EXPECT_EQ(lined.FileName(), bare.FileName());
+        EXPECT_EQ(lined.TextWidth("Object Inspector"), bare.TextWidth("Object Inspector"));
+        const TFontMetrics& a = lined.Metrics();
+        const TFontMetrics& b = bare.Metrics();
+        EXPECT_EQ(a.Height, b.Height);
+        EXPECT_EQ(a.Ascent, b.Ascent);
+        EXPECT_EQ(a.Descent, b.Descent);
+        EXPECT_EQ(a.InternalLeading, b.InternalLeading);
+        EXPECT_EQ(a.ExternalLeading, b.ExternalLeading);
+        EXPECT_EQ(a.AveCharWidth, b.AveCharWidth);
+        EXPECT_EQ(a.MaxCharWidth, b.MaxCharWidth);
+    }
 }
 
 TEST(FontEngine, MissingBoldAndItalicAreSynthesized) {
@@ -154,6 +214,14 @@
     EXPECT_GT(CountInk(r, kWhite), 20);
     EXPECT_GT(CountInk(b, kWhite), CountInk(r, kWhite));
     EXPECT_NE(i.Pixels, r.Pixels);
+    // With both flags set, neither the slant nor the emboldening may replace the other.
+    const TFontFace& both = FaceOf(Req(family, -14, true, true));
+    EXPECT_EQ(both.FileName(), regular.FileName());
+    EXPECT_GT(both.TextWidth("Inspector"), regular.TextWidth("Inspector"));
+    TSurface bi(60, h, kWhite);
+    both.DrawText(bi, Whole(bi), 2, 0, kBlack, "lIl");
+    EXPECT_NE(bi.Pixels, b.Pixels);
+    EXPECT_NE(bi.Pixels, i.Pixels);
 }
 
 TEST(FontEngine, DrawingReturnsTheAdvanceAndUsesTheColour) {
@@ -183,33 +251,55 @@
             }
 }
 
+TEST(FontEngine, EveryStyleReturnsItsAdvanceAndUsesTheColour) {
+    const TPixel red = 0xFF0000;
+    for (const TFontRequest& r : StyledRequests("Arial", -13)) {
+        SCOPED_TRACE(StyleName(r));
+        const TFontFace& f = FaceOf(r);
+        TSurface s(80, 24, kWhite);
+        EXPECT_EQ(f.DrawText(s, Whole(s), 4, 3, red, "Hello"), f.TextWidth("Hello"));
+        EXPECT_GT(CountInk(s, kWhite), 20);
+        // Glyphs and lines alike blend white toward red. No fully red pixel is asked for: a
+        // slanted stem may cover none completely.
+        for (TPixel p : s.Pixels) {
+            ASSERT_EQ((p >> 16) & 0xFF, 0xFFu);
+            ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
+        }
+    }
+}
+
 TEST(FontEngine, DrawingIsClippedToTheRectangleAndTheSurface) {
     const TFontFace& f = FaceOf(Req("Arial", -16, true));
-    TSurface s(60, 30, kWhite);
     // Left and Top are inside the clip, Right and Bottom outside, so it covers 20 by 10 pixels.
     // The text starts at x = 4, y = 0 and runs past the right side, so glyphs are cut on several
-    // sides.
+    // sides. Underline and strike-out must not leave the clip either.
     const TIntRect clip{10, 5, 30, 15};
-    f.DrawText(s, clip, 4, 0, kBlack, "WWWWWWWW");
-    int inside = 0;
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x) {
-            const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-            if (in)
-                inside += s.Row(y)[x] != kWhite;
-            else
-                ASSERT_EQ(s.Row(y)[x], kWhite) << x << "," << y;
-        }
-    EXPECT_GT(inside, 20);
+    for (const TFontRequest& r : StyledRequests("Arial", -16)) {
+        SCOPED_TRACE(StyleName(r));
+        TSurface s(60, 30, kWhite);
+        FaceOf(r).DrawText(s, clip, 4, 0, kBlack, "WWWWWWWW");
+        int inside = 0;
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) {
+                const bool in =
+                    x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                if (in)
+                    inside += s.Row(y)[x] != kWhite;
+                else
+                    ASSERT_EQ(s.Row(y)[x], kWhite) << x << "," << y;
+            }
+        EXPECT_GT(inside, 20);
+    }
 
     // Text running off every edge of the surface, and a clip larger than it.
     TSurface small(8, 8, kWhite);
-    // These 42 draws (6 x 7 positions) share one surface that is not cleared. The loop itself
-    // checks no pixels: it exercises glyphs cut at the edges or wholly beyond them, where a wrong
-    // bound would touch memory outside the 64 pixels.
+    // These 672 draws (6 x 7 positions in 16 styles) share one surface that is not cleared. The
+    // loop itself checks no pixels: it exercises glyphs and lines cut at the edges or wholly
+    // beyond them, where a wrong bound would touch memory outside the 64 pixels.
     for (int x : {-40, -3, 0, 5, 7, 100})
         for (int y : {-30, -8, -2, 0, 3, 7, 50})
-            f.DrawText(small, {-100, -100, 100, 100}, x, y, kBlack, "Wg_|");
+            for (const TFontRequest& r : StyledRequests("Arial", -16))
+                FaceOf(r).DrawText(small, {-100, -100, 100, 100}, x, y, kBlack, "Wg_|");
     EXPECT_GT(CountInk(small, kWhite), 0);
     // An empty or inverted clip draws nothing but still advances.
     TSurface none(20, 20, kWhite);
@@ -221,27 +311,32 @@
 
 TEST(FontEngine, ClippedPixelsMatchTheUnclippedDrawing) {
     // However a clip cuts a glyph, the pixels left inside it are blended exactly the same.
-    const TFontFace& f = FaceOf(Req("Arial", -15, false, true));
-    // Background 0x336699 and text 0xFFCC00 differ in all three channels, so a blending error in
-    // any one of them shows.
-    TSurface whole(70, 24, 0x336699);
-    f.DrawText(whole, {0, 0, 70, 24}, 1, 2, 0xFFCC00, "Wavy fog");
-    for (int left = 1; left < 9; ++left) {
-        TSurface part(70, 24, 0x336699);
-        // The clip slides with left: 1 gives {1, 4, 62, 20} and 8 gives {8, 5, 69, 20}. It stays
-        // within the 70 by 24 surface while its left edge crosses the first glyph column by
-        // column.
-        const TIntRect clip{left, 3 + left % 3, 61 + left, 20};
-        f.DrawText(part, clip, 1, 2, 0xFFCC00, "Wavy fog");
-        for (int y = clip.Top; y < clip.Bottom; ++y)
-            for (int x = clip.Left; x < clip.Right; ++x)
-                ASSERT_EQ(part.Row(y)[x], whole.Row(y)[x]) << left << ": " << x << "," << y;
-    }
-}
-
-// The pixels that differ between the text drawn plain and with a line style.
-std::vector<std::pair<int, int>> LinePixels(bool underline, bool strike, const char* text) {
-    TFontRequest plainReq = Req("Arial", -13);
+    // The same holds for a line, also where it crosses the edge of a glyph.
+    for (const TFontRequest& r : StyledRequests("Arial", -15)) {
+        SCOPED_TRACE(StyleName(r));
+        const TFontFace& f = FaceOf(r);
+        // Background 0x336699 and text 0xFFCC00 differ in all three channels, so a blending error
+        // in any one of them shows.
+        TSurface whole(70, 24, 0x336699);
+        f.DrawText(whole, Whole(whole), 1, 2, 0xFFCC00, "Wavy fog");
+        for (int left = 1; left < 9; ++left) {
+            TSurface part(70, 24, 0x336699);
+            // The clip slides with left: 1 gives {1, 4, 62, 20} and 8 gives {8, 5, 69, 20}. It
+            // stays within the 70 by 24 surface while its left edge crosses the first glyph column
+            // by column.
+            const TIntRect clip{left, 3 + left % 3, 61 + left, 20};
+            f.DrawText(part, clip, 1, 2, 0xFFCC00, "Wavy fog");
+            for (int y = clip.Top; y < clip.Bottom; ++y)
+                for (int x = clip.Left; x < clip.Right; ++x)
+                    ASSERT_EQ(part.Row(y)[x], whole.Row(y)[x]) << left << ": " << x << "," << y;
+        }
+    }
+}
+
+// The pixels that differ between the text drawn as plainReq asks, without lines, and with the given
+// line styles added. They come row by row from the top.
+std::vector<std::pair<int, int>> LinePixels(const TFontRequest& plainReq, bool underline,
+                                            bool strike, const char* text) {
     TFontRequest styled = plainReq;
     // The two requests differ only in the line flags, so glyph pixels cancel out in the
     // comparison. Where a line crosses ink that is already solid black the surfaces agree, and
@@ -259,11 +354,12 @@
 }
 
 TEST(FontEngine, UnderlineAndStrikeOutAreLinesAcrossTheText) {
-    const TFontFace& f = FaceOf(Req("Arial", -13));
+    const TFontRequest plain = Req("Arial", -13);
+    const TFontFace& f = FaceOf(plain);
     const int baseline = 2 + f.Metrics().Ascent;
     const int width = f.TextWidth("ab c");
 
-    auto under = LinePixels(true, false, "ab c");
+    auto under = LinePixels(plain, true, false, "ab c");
     ASSERT_FALSE(under.empty());
     std::set<int> underCols;
     for (auto [x, y] : under) {
@@ -272,17 +368,53 @@
         underCols.insert(x);
     }
     // The columns add up to the full advance, blank included, because "ab c" has no descender to
-    // hide part of the underline. A strike-out crosses letters, so its columns are not counted
-    // below.
+    // hide part of the underline. A strike-out crosses letters, so its columns are counted over
+    // blanks instead, in the next case.
     EXPECT_EQ(static_cast<int>(underCols.size()), width);
     EXPECT_EQ(*underCols.begin(), 3);
 
-    auto strike = LinePixels(false, true, "ab c");
+    auto strike = LinePixels(plain, false, true, "ab c");
     ASSERT_FALSE(strike.empty());
     for (auto [x, y] : strike) {
         EXPECT_LT(y, baseline) << "strike-out above the baseline";
         EXPECT_GT(y, 2);
     }
+
+    // Both at once are the same two lines, the strike-out first because its rows are higher.
+    auto expected = strike;
+    expected.insert(expected.end(), under.begin(), under.end());
+    EXPECT_EQ(LinePixels(plain, true, true, "ab c"), expected);
+}
+
+TEST(FontEngine, LinesCoverBlanksInEveryWeightAndSlant) {
+    // Blanks leave no ink, so a line across them shows whole: a solid rectangle that starts at the
+    // origin and is as wide as the advance.
+    const char* blanks = "    ";
+    for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+            const TFontRequest plain = Req("Arial", -13, bold, italic);
+            SCOPED_TRACE(StyleName(plain));
+            const TFontFace& f = FaceOf(plain);
+            const int baseline = 2 + f.Metrics().Ascent;
+            for (bool strike : {false, true}) {
+                SCOPED_TRACE(strike ? "with strike-out" : "with underline");
+                const auto line = LinePixels(plain, !strike, strike, blanks);
+                ASSERT_FALSE(line.empty());
+                std::set<int> cols, rows;
+                for (auto [x, y] : line) {
+                    cols.insert(x);
+                    rows.insert(y);
+                }
+                EXPECT_EQ(*cols.begin(), 3);
+                EXPECT_EQ(static_cast<int>(cols.size()), f.TextWidth(blanks));
+                EXPECT_EQ(line.size(), cols.size() * rows.size()) << "no gaps";
+                if (strike) {
+                    EXPECT_LT(*rows.rbegin(), baseline);
+                } else {
+                    EXPECT_GE(*rows.begin(), baseline);
+                }
+            }
+        }
 }
 
 TEST(FontEngine, CachedFacesOpenNoFiles) {
@@ -307,6 +439,23 @@
     EXPECT_EQ(engine.FileLoads(), loads);
     // Names are matched without regard to case.
     EXPECT_EQ(&engine.Face(Req("TAHOMA", -11)), &first);
+    // Bold and italic may open files of their own. A line style may not: the same weight and slant
+    // without lines has been drawn before it.
+    std::vector<const TFontFace*> faces;
+    for (const TFontRequest& r : StyledRequests("Tahoma", -11)) {
+        const int before = engine.FileLoads();
+        faces.push_back(&engine.Face(r));
+        faces.back()->DrawText(s, Whole(s), 0, 0, kBlack, "True");
+        if (r.Underline || r.StrikeOut) {
+            EXPECT_EQ(engine.FileLoads(), before) << StyleName(r);
+        }
+    }
+    // Asked for again, every style gives the face it gave before and opens nothing.
+    const int allLoads = engine.FileLoads();
+    size_t next = 0;
+    for (const TFontRequest& r : StyledRequests("Tahoma", -11))
+        EXPECT_EQ(&engine.Face(r), faces[next++]) << StyleName(r);
+    EXPECT_EQ(engine.FileLoads(), allLoads);
 }
 
 TEST(FontEngine, UnknownFaceFallsBackToTheDefault) {
